When the years asked for cannot be built, the two build functions report only the first thing wrong with them. A caller who asks for a table from 1949 to 2100 is told about 1949, corrects it, and only then learns about 2100. The same happens when the files are built. Please make one call report every problem with the years, one line for each, without repeating a line when both years are the same. What is reported first today should stay first, with its present wording, and the result codes should not change.

Two places check the years before anything is read, and both stop at the first fault. In build, the range check joins both years with a logical or, and a conditional expression then picks one of them for the message: to_year when from_year is acceptable, otherwise from_year. The order check comes after that return, so it is reached only when both years are in range. In refusal_of_years each of the four checks has its own return, so whatever the later ones would find is lost.

The consequence is a correction loop. For a table with from_year 1949 and to_year 2100, the present message is the single line "meanflux-build: 1949: a combined file holds the years from 1950 to 2099 only". With the change the same line comes first, and a second line says the same of 2100. The result is mean_flux_year_missing both before and after. The convention already exists next door: build_years_from_source is documented as giving one line for each problem, so the year checks are the odd ones out.

I prefer to collect the text in a string and append to it, rather than return a list of faults or add an output parameter. The message is already plain text whose lines each end in a newline, and an empty string already means in refusal_of_years that the years can be built. Giving the table path a function with the same contract lets build assign the message, test whether it is empty, and return. It also removes the conditional expression that chooses which year to name.

Appending naively would repeat lines. A request for one year alone sets from_year and to_year to the same value, so 1949 to 1949 would produce two identical lines where today there is one. Both functions therefore loop over a small helper that yields the years actually given, each once, and leaves out 0, which means as far as the source allows. Since 0 no longer reaches combined_year, that function can become a plain range test, and its comment about 0 has to change with it.

The checks in refusal_of_years also depend on one another through their early returns, and that has to be made explicit. A year such as 1930 without a yearly directory is refused today as not a year from 1937 to 2099, and the later test for years before 1950 never runs. Once nothing returns early, 1930 would satisfy that test too and get a line advising a directory, which would not help. I restrict the later test to years that is_run_year accepts, so each year gets at most one line about its own value.

The last check, for a combined file whose years all end before 1950, needs similar care. Without a directory, a to_year of 1945 is already covered by the line about needing one, so this check should apply only when yearly is true. It must also skip a to_year outside the accepted years. Because is_run_year(0) is false, the explicit test against 0 becomes unnecessary there.

Reversed years are the subtle case. With both outputs asked for, 1960 to 1945 is refused today for its order alone. If I kept comparing to_year with 1950, the new message would also claim that the years end before 1950, although swapping them gives a usable range. Comparing the later of the two years avoids that, while 1949 to 1945 correctly gets both lines. When the years are in order, or from_year is 0, the later year is to_year, so the check decides as it does now.

I keep the sequence of the checks: range, order, years needing a directory, then the end before 1950. That guarantees that the first line is the one reported today, so a caller who looks only at it sees no difference. For files from 1930 to 1945 with both outputs, the present text is only the line refusing 1930. The new text adds that the years built end before 1950, where the combined file begins. A reversed pair with one year out of range gets both lines, and both statements are true.

Callers will notice longer messages for requests with several faults, and nothing else. The C and Python bindings call these functions and receive the text as a string. If the C side copies it into a fixed buffer, it still has to be checked that a few more lines fit or are cut cleanly. The command-line program probably checks its own options separately and may still stop at its first complaint, which this work leaves alone.

Tests should pin exact text for the table with 1949 to 2100, with 1949 to 1949 giving one line, and with 2100 to 1949 giving two range lines followed by the order line. For the files they should cover 1940 to 1945 without a directory, which gives two lines, and 1930 without one, which gives only the range line. With both outputs, 1960 to 1945 should give only the order line and 1930 to 1945 two lines. Each case should also assert mean_flux_year_missing.

@@ -1,7 +1,8 @@
 /*
  * Gives the library two entry points over the same build: one computes the years from a source and
  * loads the combined file's bytes straight into a table, the other writes the combined file and/or
- * the yearly files. Both check the years first, then run build_years_from_source and map its
+ * the yearly files. Both check the years first and report all that is wrong with them together, one
+ * line for each problem; then they run build_years_from_source and map its
  * build_status onto the library's result codes. Messages are gathered as text and handed over only
  * when the caller passes somewhere to put them.
  */
@@ -13,8 +14,10 @@
 
 #include <meanflux/table_build.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace meanflux {
 
@@ -36,29 +39,50 @@
     return mean_flux_no_file;
 }
 
-// The years a combined file can hold; 0 for as far as the source allows.
+// The years a combined file can hold.
 bool combined_year(int year) noexcept
 {
-    // 0 passes; 1949 fails, and so does a year after last_run_year.
-    return year == 0 || (year >= first_combined_year && year <= last_run_year);
+    return year >= first_combined_year && year <= last_run_year;
+}
+
+// The years given in the options, each once; 0 (as far as the source allows) is left out.
+std::vector<int> years_given(const mean_flux_build_options& options)
+{
+    std::vector<int> years;
+    for (const int year : {options.from_year, options.to_year})
+        if (year != 0 && (years.empty() || years.front() != year))
+            years.push_back(year);
+    return years;
+}
+
+// Whether both years are given and the first is after the last.
+bool years_reversed(const mean_flux_build_options& options) noexcept
+{
+    return options.from_year != 0 && options.to_year != 0 && options.from_year > options.to_year;
+}
+
+// Why no table can hold the years asked for, one line for each problem; "" when one can.
+std::string refusal_of_table_years(const mean_flux_build_options& options)
+{
+    const std::string program = std::string(build_program) + ": ";
+    std::string refusal;
+    for (const int year : years_given(options))
+        if (!combined_year(year))
+            refusal += program + std::to_string(year) +
+                       ": a combined file holds the years from 1950 to " +
+                       std::to_string(last_run_year) + " only\n";
+    if (years_reversed(options))
+        refusal += program + "the first year is after the last\n";
+    return refusal;
 }
 
 int build(const char* source, const mean_flux_build_options& options, mean_flux_table& table,
           std::string& message)
 {
     // A table is a combined file, so both years must lie in its range before anything is read.
-    if (!combined_year(options.from_year) || !combined_year(options.to_year)) {
-        message =
-            std::string(build_program) + ": " +
-            std::to_string(combined_year(options.from_year) ? options.to_year : options.from_year) +
-            ": a combined file holds the years from 1950 to " + std::to_string(last_run_year) +
-            " only\n";
+    message = refusal_of_table_years(options);
+    if (!message.empty())
         return mean_flux_year_missing;
-    }
-    if (options.from_year != 0 && options.to_year != 0 && options.from_year > options.to_year) {
-        message = std::string(build_program) + ": the first year is after the last\n";
-        return mean_flux_year_missing;
-    }
     // combined_needed is true because a table needs a combined file.
     const build_request request{
         source, options.from_year, options.to_year, options.predictions, true};
@@ -82,25 +106,30 @@
 std::string refusal_of_years(const mean_flux_build_options& options, bool combined, bool yearly)
 {
     const std::string program = std::string(build_program) + ": ";
-    // The checks run in a fixed order and the first refusal is returned: range, order, years
-    // before 1950 without a directory, then a combined file ending before 1950.
-    for (const int year : {options.from_year, options.to_year})
-        if (year != 0 && (year < first_run_year || year > last_run_year))
-            return program + std::to_string(year) + ": not a year from " +
-                   std::to_string(first_run_year) + " to " + std::to_string(last_run_year) + "\n";
-    if (options.from_year != 0 && options.to_year != 0 && options.from_year > options.to_year)
-        return program + "the first year is after the last\n";
-    // Without a yearly directory, every year must fall in the combined file's range.
-    for (const int year : {options.from_year, options.to_year})
-        if (!yearly && year != 0 && year < first_combined_year)
-            return program + std::to_string(year) +
-                   ": the combined file begins in 1950 at the earliest (day number 0); years "
-                   "before 1950 need a directory for the yearly files\n";
+    std::string refusal;
+    // The checks run in a fixed order and each adds its lines: range, order, years before 1950
+    // without a directory, then a combined file ending before 1950.
+    for (const int year : years_given(options))
+        if (!is_run_year(year))
+            refusal += program + std::to_string(year) + ": not a year from " +
+                       std::to_string(first_run_year) + " to " + std::to_string(last_run_year) +
+                       "\n";
+    if (years_reversed(options))
+        refusal += program + "the first year is after the last\n";
+    // Without a yearly directory, every year must fall in the combined file's range; a year
+    // refused above is not refused again.
+    for (const int year : years_given(options))
+        if (!yearly && is_run_year(year) && year < first_combined_year)
+            refusal += program + std::to_string(year) +
+                       ": the combined file begins in 1950 at the earliest (day number 0); years "
+                       "before 1950 need a directory for the yearly files\n";
     // With a directory and a combined file, from 1940 to 1945 passes the check above but is
-    // refused here, since the combined file would hold no year.
-    if (combined && options.to_year != 0 && options.to_year < first_combined_year)
-        return program + "the years built end before 1950, where the combined file begins\n";
-    return {};
+    // refused here, since the combined file would hold no year. Of reversed years the later
+    // counts as the end: from 1960 to 1945 only the order is wrong.
+    if (combined && yearly && is_run_year(options.to_year) &&
+        std::max(options.from_year, options.to_year) < first_combined_year)
+        refusal += program + "the years built end before 1950, where the combined file begins\n";
+    return refusal;
 }
 
 int write_files(const char* source, const mean_flux_build_options& options, const char* output,
